The profile save and load benchmarks repeat work that has no bearing on what they measure. The library may call a benchmark function several times while it settles the iteration count, and each call writes the same item and unit table archives again and deletes them afterwards. The timed loops also look up the player singleton again for every call they make on it. Please have the tables written once per run, and keep the timed loops to the save or load and its check. Every benchmark call must still start from a fresh profile directory, and a normal exit must leave no temporary files behind.

The `FullProfile` constructor does two jobs with different lifetimes. It creates a data directory and writes the table archives into it, and it then opens file access on that directory and prepares the player profile. The profile has to be new for each benchmark call, because saving and loading change it. The tables are fixed input: their rows come from `itemIds()` and from constants, so each construction produces the same text, packs it again and writes it again.

The comment in `BM_SaveFullProfile` already says why this matters: the library may call the function several times before it accepts an iteration count. Suppose it calls the save benchmark three times and the load benchmark twice. At present that is five constructions, so `dat/unit.zip` is built and written five times, and so is the item archive. With the tables held separately, the first construction writes both archives and the other four reuse them. All of this is outside the timed loop, so it lengthens the run without adding anything to the measurement.

The simplest idea would be to make the whole `FullProfile` static, but I reject it. The first save leaves a profile file in the directory, and a profile shared between calls would carry state from one benchmark into the next. It would also postpone the reset of the game singletons until static destruction, where their order relative to the file utilities is harder to reason about. Only the tables are safe to share, so I move them into a small class, `TableDir`, that writes them in its constructor and removes its directory in its destructor.

The two directories must then be separate. `eng::FileUtils` takes an asset root and a writable directory, and the present code passes `m_root` for both. Tables are looked up by relative name in the asset root, while the profile file goes to the writable directory, so I can pass the shared table directory first and the directory of the current `FullProfile` second. If I kept a single directory and merely stopped deleting it, a later construction would find the profile file of an earlier call, load it, and append the met zombies to a list that already holds them. With its own directory, `rotwatch_profile_bench`, each `FullProfile` still starts without a saved profile.

The static `TableDir` lives inside the `FullProfile` constructor rather than at namespace scope. It is therefore built on first use, when `m_platform` already exists, just as the tables are written today. At namespace scope it would write files during static initialisation, even for a run that only lists the benchmarks. Its destructor runs at normal process exit and touches nothing but the filesystem, so it does not depend on any game singleton. It uses the error-code overload of `remove_all`, so a failed removal cannot throw at that point. A killed process can leave the directory behind, which is already true of the present one.

The timed loops have a smaller version of the same fault. `BM_LoadFullProfile` calls `DKplayerdata::ref()` twice per iteration, once for `load(0)` and once for `items.size()`, and the save loop calls it once. Over 1000 iterations that makes 2000 lookups in the load loop and 1000 in the save loop, all inside the measured time. `load` and `save` are member functions that work on the existing singleton, and only `resetForTests` drops it, so one reference taken before each loop stays valid throughout. I expect the gain here to be tiny next to the file access, but the loop then holds only the operation and its check.

The checks keep their meaning. A failed save still reports "save failed", and a load that returns false or brings back fewer than 200 items still reports "load failed". For example, a load that returns true with 199 items is rejected both before and after, while one with 200 passes.

There is no unit test for a benchmark of this kind, so I would verify it by running it. Both benchmarks should finish without an error message, and neither `rotwatch_profile_data` nor `rotwatch_profile_bench` should remain in the temporary directory after a normal exit. A run that includes both benchmarks matters most, because the second one then uses tables that the first one wrote.

@@ -34,15 +34,14 @@
     return ids;
 }
 
-// Sets up a data directory and a filled player profile for as long as it lives. The tables are
-// written first, then the file access and the profile load that follow can use them; the
-// destructor undoes this in reverse.
-class FullProfile {
+// A directory with the item and unit tables for as long as it lives. The tables never change, so
+// one instance serves every profile of the run.
+class TableDir {
 public:
-    FullProfile()
+    TableDir()
     {
         // The trailing slash is needed because file names are appended to this string directly.
-        m_root = (std::filesystem::temp_directory_path() / "rotwatch_profile_bench").string() + "/";
+        m_root = (std::filesystem::temp_directory_path() / "rotwatch_profile_data").string() + "/";
         std::filesystem::create_directories(m_root + "dat");
         std::vector<std::vector<std::string>> rows;
         for (const int id : itemIds()) {
@@ -62,7 +61,33 @@
         dkWriteTableArchive(m_root + "dat/unit.zip",
                             dkMakeTableText({"name", "id", "hp", "spd", "filename", "spawner"},
                                             units));
-        m_files = std::make_unique<eng::FileUtils>(m_root, m_root);
+    }
+    ~TableDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+
+    const std::string& root() const { return m_root; }
+
+private:
+    std::string m_root;
+};
+
+// Sets up a writable directory and a filled player profile for as long as it lives; the destructor
+// undoes this in reverse.
+class FullProfile {
+public:
+    FullProfile()
+    {
+        // Written by the first profile and removed when the process exits.
+        static const TableDir tables;
+        // Apart from the tables, so that no profile finds the file an earlier one saved.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "rotwatch_profile_bench";
+        std::filesystem::create_directories(dir);
+        m_root = dir.string() + "/";
+        m_files = std::make_unique<eng::FileUtils>(tables.root(), m_root);
         m_platform.setEchoMessageBoxes(false);
 
         DKplayerdata& p = DKplayerdata::ref();
@@ -109,10 +134,11 @@
 void BM_SaveFullProfile(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count, and
-    // each call builds a new profile outside the timed loop.
+    // each call builds a new profile outside the timed loop. The tables are written once per run.
     FullProfile full;
+    DKplayerdata& profile = DKplayerdata::ref();
     for (auto _ : state) {
-        if (!DKplayerdata::ref().save()) {
+        if (!profile.save()) {
             // `SkipWithError` does not leave the loop by itself, so the break is needed.
             state.SkipWithError("save failed");
             break;
@@ -124,15 +150,16 @@
 void BM_LoadFullProfile(benchmark::State& state)
 {
     FullProfile full;
+    DKplayerdata& profile = DKplayerdata::ref();
     // Writes the file once, untimed, so that the loop has a full profile to read.
-    if (!DKplayerdata::ref().save()) {
+    if (!profile.save()) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
         // A successful return is not enough: 270 items were saved, so fewer than 200 means the
         // profile did not come back and the timing would be of a nearly empty load.
-        if (!DKplayerdata::ref().load(0) || DKplayerdata::ref().items.size() < 200) {
+        if (!profile.load(0) || profile.items.size() < 200) {
             state.SkipWithError("load failed");
             break;
         }
